Minimising the shopping window disturbs the pages in it. The layout handler runs on any size change and takes the minimised frame's small figures as if the controls had to fit into them. Both embedded browsers are then squeezed to no height and the shopping browser to no width as well, only to be stretched again when the window comes back. A page may be reflowed and lose its scroll position for nothing. While the window is minimised, its controls should keep the positions and sizes they had. In the normal and maximised states the layout should come out exactly as it does today.

The handler layOutShoppingWindow reads the window's Width and Height and goes straight on to place the controls from those two numbers. It never asks what state the window is in. Prop::WindowState has three documented values, 0 for normal, 1 for minimised and 4 for maximised, and the handler treats them all alike. For a minimised window that is wrong, because its figures describe a tiny frame in which no control is shown.

Whether the fault shows depends on the runtime raising Event::Resized when a window is minimised. The Win32 runtime probably does, since the system sends a size message for minimising as for any other size change. I still have to check that in the runtime, but the handler should be right either way, because nothing in the event tells it which kind of size change took place.

Suppose the minimised window reports 160 by 28. Under the present lines topStrip becomes 150 wide. The tabs get 160 - 180 - 12, which is -32 and is raised to 0 by atLeastZero. themeBrowser keeps its width of 180, but its height is 28 less the label's height less 65, which is negative and so becomes 0. The browser control gets 160 - 180 - 16, which is -36 and becomes 0, and it copies the height of 0 from themeBrowser. When the window comes back, the same steps stretch everything out again.

For plain labels that round trip is harmless, but these two controls are embedded web browsers. Resizing one to nothing makes the engine lay its page out again for an empty view, and laying it out once more on the way back can leave the reader at another place in the page. I infer this from how browser controls usually behave, and the exact effect depends on the page. In any case the work is useless, because nobody sees a minimised window's controls.

The remedy is to do no layout at all while the state is minimised. I put the question into a small helper, sizeForLayout, which returns an optional WindowSize: empty when WindowState reads 1, otherwise the current width and height. The handler returns early when it gets nothing. Tying the state to the two figures means that the steps cannot get at a width or height without the state having been looked at first, which is exactly the mistake in the present code.

One alternative is to let atLeastZero keep the old size whenever the result would be negative. I decide against it because it confuses two cases. A window that the user drags very small is still visible, and there the rule of giving a control no size is sensible and already written down. Guessing from the figures, for example by skipping the layout below some width, has the same weakness and needs an arbitrary threshold. The window state says precisely what I want to know.

Skipping is safe only if a layout follows when the window comes back. Restoring or maximising is again a size change, so the handler should run with a state of 0 or 4 and the real figures. That also covers a screen resolution that changes while the window is minimised, because nothing is remembered from before and the new size is read at that moment. If a runtime kept quiet when the window returned to its former size, the controls would still be right, since they were never moved.

The opening sequence needs a look too. initializeShoppingWindow writes 4 to WindowState, and the size change this causes reaches the layout with a state that is not 1, so the first layout goes through as before. That function holds the state as a bare number. Since the layout now compares against another value of the same property, I give both values names side by side, and the value written stays 4.

For visible windows the arithmetic has to stay identical, so each step keeps its order, its constants and its read-back of what earlier steps left. Take a normal window of 1024 by 768: topStrip gets 1014, the tabs get 1024 - 180 - 12, which is 832, and the browser gets 1024 - 180 - 16, which is 828. These results are the same under the new lines, because only the source of the width and height differs.

Two comments would become false or incomplete. The one at the top of the file promises a new layout on every size change, and the one above the handler describes six steps as if they always ran. Both have to mention the minimised state. I also include the optional header directly, since the code now uses std::optional itself and not just std::nullopt. The handler keeps its signature, so its declaration and its registration as an event handler are unaffected.

A test should lay the window out at an ordinary size, note the rectangles of the controls, set WindowState to 1 together with a small size, and call the handler again. No rectangle may differ. Then it should set the state to 0 with another ordinary size and expect the usual figures, which proves that the skip does not stick. A third case with a very small window in the normal state should still give widths and heights of 0, so that the two rules stay apart.

@@ -1,9 +1,11 @@
 // ShoppingWindow: ten category tabs above the shopping browser, a narrow
 // browser of theme recommendations on the left, and a status bar that repeats
 // the shopping browser's status text. It opens maximised and lays its
-// controls out again on every size change.
+// controls out again on every size change, except while it is minimised:
+// the controls then keep the positions and sizes they had.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/addresses.h"
 #include "portals/names.h"
@@ -32,6 +34,24 @@
 // A window too small for its controls gives them no size rather than a
 // negative one.
 int atLeastZero(int pixels) { return std::max(0, pixels); }
+
+// The values of Prop::WindowState that this window deals with.
+constexpr int minimisedState = 1;
+constexpr int maximisedState = 4;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The window's size to lay its controls out for; none while the window is
+// minimised. Its figures are then those of the minimised frame, and fitting
+// the controls into it would shrink both browsers to nothing and make their
+// pages reflow, only to stretch them again when the window comes back.
+std::optional<WindowSize> sizeForLayout(Ui& ui) {
+    const Ref& window = names::shopping::self;
+    if (ui.readInt(window, Prop::WindowState) == minimisedState) return std::nullopt;
+    return WindowSize{ui.readInt(window, Prop::Width), ui.readInt(window, Prop::Height)};
+}
 }  // namespace
 
 const char* shoppingPage(int tab) {
@@ -63,28 +83,34 @@
         .on(Event::Resized, layOutShoppingWindow);
 }
 
-void initializeShoppingWindow(Program& p) { p.ui.writeInt(names::shopping::self, Prop::WindowState, 4); }
+void initializeShoppingWindow(Program& p) {
+    p.ui.writeInt(names::shopping::self, Prop::WindowState, maximisedState);
+}
 
-// Six steps in this order, each reading what the steps before it left; what
-// a step does not name stays as it is (no top moves, the status bar is not
-// touched).
+// Nothing moves while the window is minimised; restoring or maximising it is
+// a size change again and lays the controls out for the size it then has.
+// Otherwise six steps in this order, each reading what the steps before it
+// left; what a step does not name stays as it is (no top moves, the status
+// bar is not touched).
 void layOutShoppingWindow(Program& p) {
     using namespace names::shopping;
     Ui& ui = p.ui;
     auto get = [&](const Ref& ref, Prop prop) { return ui.readInt(ref, prop); };
     const std::nullopt_t same = std::nullopt;
-    const int w = get(self, Prop::Width), h = get(self, Prop::Height);
+    const std::optional<WindowSize> size = sizeForLayout(ui);
+    if (!size) return;
 
-    ui.moveAndResize(topStrip, same, same, atLeastZero(w - 10), same);
+    ui.moveAndResize(topStrip, same, same, atLeastZero(size->width - 10), same);
     ui.moveAndResize(themeLabel, same, same, 180, same);
     ui.moveAndResize(tabs, get(themeLabel, Prop::Left) + get(themeLabel, Prop::Width) + 1, same,
-                     atLeastZero(w - get(themeLabel, Prop::Width) - 12), same);
+                     atLeastZero(size->width - get(themeLabel, Prop::Width) - 12), same);
     ui.moveAndResize(themeBrowser, get(themeLabel, Prop::Left), same, 180,
-                     atLeastZero(h - get(themeLabel, Prop::Height) - 65));
+                     atLeastZero(size->height - get(themeLabel, Prop::Height) - 65));
     ui.moveAndResize(leftStrip, same, same, same,
                      atLeastZero(get(themeBrowser, Prop::Height) + get(themeLabel, Prop::Height)));
     ui.moveAndResize(browser, get(themeBrowser, Prop::Left) + get(themeBrowser, Prop::Width) + 1, same,
-                     atLeastZero(w - get(themeBrowser, Prop::Width) - 16), get(themeBrowser, Prop::Height));
+                     atLeastZero(size->width - get(themeBrowser, Prop::Width) - 16),
+                     get(themeBrowser, Prop::Height));
 }
 
 void navigateShoppingBrowser(Program& p) {
